The benchmarks cover bank loading from numbered dumps for a full program bank only. Combo banks are never loaded from dumps, and neither kind is timed with fewer than 128 dumps, although the bank stores those differently. A slowdown in either case would go unnoticed.

Time loading for programs and combos, with a full bank and with 1 and 127 dumps. Every benchmark should also report throughput in bytes, which today only the two data file benchmarks do, so that packing and unpacking can be compared directly. Existing benchmark names must stay as they are.

The gap is clearest in `loadProgramBankFromDumps`. It builds a buffer of 128 program dumps from factory bank 1 and calls `bank.loadFromDumps (dumps)` on every iteration. That is the only benchmark of loading from dumps, so it measures one record kind and one dump count. `Bank_Combo` has a `loadFromDumps` of its own, with a record of 1024 bytes instead of 400, and nothing here calls it.

The dump count matters because `RecordBank::loadFromDumps` has two paths. With 128 dumps or more it decodes into a fresh vector of the bank's size and swaps that in through `replaceAll`. With fewer it calls `set` for each dump, which takes the lock and counts a change each time. The present buffer always holds 128 dumps, so the slot-by-slot path is never timed.

The second weakness is in the reporting. `buildDataFile` and `parseDataFile` call `state.SetBytesProcessed`, while the pack and unpack benchmarks and `loadProgramBankFromDumps` give a time per iteration only. Once loads of 1, 127 and 128 dumps stand next to each other, times alone are hard to compare, because the amount of data differs from row to row. A byte rate puts them on one scale.

I therefore want one small helper, `countBytes`, which takes the state and the bytes converted per iteration and makes the `SetBytesProcessed` call. The two data file benchmarks already contain that expression word for word, and five more benchmarks would otherwise repeat it along with both casts. `buildDataFile` and `parseDataFile` pass `TetraDataFile::size` to the helper, so the figure they report is computed exactly as before.

For packing and unpacking I have to choose which side of the conversion to count. The raw record and the packed dump differ in size, and counting the input of each direction would give two rates that cannot be compared. I count the dump in both directions. `packProgram` uses `DsiProgramEditDump::length`, which is 444, and `unpackProgram` uses `dump.getSize()` of a dump made by the same `makeEditDump`. The combo pair uses `DsiComboDump::length`, which is 1177, because `makeDump (true, ...)` returns the numbered dump.

The buffer of dumps needs its own function, since several benchmarks now want it with different counts. The present loop builds each record by hand: a six-byte head, followed by 440 bytes of the edit buffer dump after its first four bytes. `DsiProgramDump::build` in `DsiPacking.h` writes that same layout directly from a `ProgramData`, and `DsiComboDump::build` does so for combos. Using both keeps the two builders alike and avoids copying the offsets 4, 6 and 440 into a combo version with other numbers.

The layout agrees with what the present code assembles. The head there is `f0 01 26 02`, then bank 1, then the program number, and the 440 bytes after it are the 439 packed bytes and the closing `f7`. `DsiProgramDump` is documented as that sequence with a length of 446, and its data begins at offset 6. I pass bank 1 and program `n`, so the input of `loadProgramBankFromDumps` should remain equivalent and its timings should stay comparable with earlier ones.

The timed loop itself is the same for both kinds of bank: construct a bank, load the same buffer on every iteration, then report the bytes. `Bank_Program` and `Bank_Combo` both take a title and both have a `loadFromDumps` that accepts a `juce::MemoryBlock`. A function template over the bank type, `loadDumps`, therefore serves both. The buffer is complete before the template is entered, so neither the factory load nor the packing falls inside the timed loop.

An obvious alternative is to give `loadProgramBankFromDumps` an argument and register it with 1, 127 and 128. Google Benchmark appends arguments to the reported name, so the existing row would become `loadProgramBankFromDumps/128`. Any filter or saved result that uses the present name would then stop matching. I keep that function without an argument for the full bank and add separate functions for the smaller counts, which take the count from `state.range (0)`.

I choose 1 and 127 as the counts. One dump shows the fixed cost of a load, which includes constructing the holder that decodes the dumps. The count 127 is the largest that still goes slot by slot, so it does nearly the same decoding work as 128. A difference in rate between those two rows then comes mostly from how the slots are stored.

Some concrete values show the effect. Today `loadProgramBankFromDumps` loads 128 times 446 bytes, which is 57088 bytes per iteration, and reports no byte rate. Afterwards it loads the same amount and reports it. With the argument 127 the program buffer is 56642 bytes, and 56642 divided by 446 is 127, which is below the bank's 128 slots, so the slot-by-slot path runs. With the argument 1 the buffer is a single dump of 446 bytes.

For combos the full buffer is 128 times 1177 bytes, or 150656 bytes, and 127 dumps come to 149479. For packing, 1000 iterations of `packProgram` give a byte count of 444000, where today no count is set at all. `unpackProgram` gives the same 444000 for 1000 iterations, so the ratio of the two rates is simply the inverse ratio of their times.

A smaller load leaves the slots past its count untouched. In these benchmarks the target bank is freshly constructed and is never filled from factory data. That does not affect the timing, because each `set` overwrites its slot whatever the slot held before. Reusing one bank across iterations also matches what the present loop does.

A few details go along with this. I include `DsiPacking.h` directly, because the dump lengths and builders are now named here, even though `DSI_Program.h` already brings it in. The opening comment has to mention combo banks, smaller loads and the throughput figures. There are no assertions to add, since this is a benchmark. What a run should confirm is that each row shows a byte rate, that the smaller loads appear with 1 and 127, and that the seven existing names are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Times how the model's sound data converts between forms: single program and combo dumps packed
  * from and unpacked into their holders, the whole data file built from four program banks and the
- * combo bank, those banks parsed back from a file image, and a program bank loaded from a buffer
- * of numbered dumps. Each benchmark fills its banks from factory data before its loop, so only the
- * conversion inside the loop is timed.
+ * combo bank, those banks parsed back from a file image, and program and combo banks loaded from
+ * buffers of numbered dumps, with a full bank of them or fewer. Each benchmark takes its input from
+ * factory data made ready before its loop, so only the conversion inside the loop is timed, and
+ * reports its throughput in bytes of the dumps or the data file.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,18 @@
 #include "core/model/Bank_Program.h"
 #include "core/model/DSI_Combo.h"
 #include "core/model/DSI_Program.h"
+#include "core/model/DsiPacking.h"
 #include "core/model/FactoryImage.h"
 #include "core/model/TetraDataFile.h"
 
 namespace
 {
+// Reports throughput: every iteration converted this many bytes of dumps or data file.
+void countBytes (benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytesPerIteration);
+}
+
 void packProgram (benchmark::State& state)
 {
     Bank_Program bank ("bench");
@@ -25,6 +33,9 @@
     // The mask cycles through programs 0..127, so n = 130 packs program 2.
     for (auto _ : state)
         benchmark::DoNotOptimize (bank.makeEditDump (n++ & 127));
+
+    // Counted as the packed dump, like unpackProgram, so the two rates compare directly.
+    countBytes (state, DsiProgramEditDump::length);
 }
 
 void unpackProgram (benchmark::State& state)
@@ -40,6 +51,8 @@
         holder.setFromBytes (dump);
         benchmark::DoNotOptimize (holder.getRawData().getData());
     }
+
+    countBytes (state, dump.getSize());
 }
 
 void packCombo (benchmark::State& state)
@@ -51,6 +64,9 @@
     // Same 0..127 cycle as packProgram.
     for (auto _ : state)
         benchmark::DoNotOptimize (bank.makeDump (true, n++ & 127));
+
+    // Counted as the numbered dump, like unpackCombo.
+    countBytes (state, DsiComboDump::length);
 }
 
 void unpackCombo (benchmark::State& state)
@@ -65,6 +81,8 @@
         holder.setFromBytes (dump);
         benchmark::DoNotOptimize (holder.getRawData().getData());
     }
+
+    countBytes (state, dump.getSize());
 }
 
 // The whole data file from five banks, as an instance writes it when it ends.
@@ -95,7 +113,7 @@
     }
 
     // Reports throughput as one data file per iteration.
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) TetraDataFile::size);
+    countBytes (state, TetraDataFile::size);
 }
 
 // The five banks filled from a data file image, as an instance starts.
@@ -116,31 +134,72 @@
     }
 
     // Counted with the same size as buildDataFile, so the two rates compare directly.
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) TetraDataFile::size);
-}
-
-// A bank file of 128 program dumps into a bank.
-void loadProgramBankFromDumps (benchmark::State& state)
+    countBytes (state, TetraDataFile::size);
+}
+
+// The first `count` programs of factory bank 1 as back-to-back numbered dumps: 446 bytes each,
+// 57088 bytes for all 128.
+juce::MemoryBlock makeProgramDumps (int count)
 {
     Bank_Program source ("bench");
     source.loadFactory (1);
-    juce::MemoryBlock dumps;
-
-    for (int n = 0; n < 128; ++n)
-    {
-        const auto edit = source.makeEditDump (n);
-        // Each record is this six-byte head ending in the program number, followed by 440 bytes of
-        // the edit dump after its first four bytes: 446 bytes each, 57088 bytes in all.
-        const uint8_t head[] = { 0xf0, 0x01, 0x26, 0x02, 1, (uint8_t) n };
-        dumps.append (head, 6);
-        dumps.append (static_cast<const uint8_t*> (edit.getData()) + 4, 440);
-    }
-
-    Bank_Program bank ("bench");
-
-    // The same buffer is loaded on every iteration, overwriting the bank each time.
+    juce::MemoryBlock dumps ((std::size_t) count * DsiProgramDump::length);
+    auto* dest = static_cast<uint8_t*> (dumps.getData());
+
+    for (int n = 0; n < count; ++n)
+        DsiProgramDump::build (source.getProgram (n), 1, n, dest + (std::size_t) n * DsiProgramDump::length);
+
+    return dumps;
+}
+
+// The same for the factory combos: 1177 bytes each, 150656 bytes for all 128.
+juce::MemoryBlock makeComboDumps (int count)
+{
+    Bank_Combo source ("bench");
+    source.loadFactory();
+    juce::MemoryBlock dumps ((std::size_t) count * DsiComboDump::length);
+    auto* dest = static_cast<uint8_t*> (dumps.getData());
+
+    for (int n = 0; n < count; ++n)
+        DsiComboDump::build (source.getCombo (n), n, dest + (std::size_t) n * DsiComboDump::length);
+
+    return dumps;
+}
+
+template <typename Bank>
+void loadDumps (benchmark::State& state, const juce::MemoryBlock& dumps)
+{
+    Bank bank ("bench");
+
+    // The same buffer is loaded on every iteration, overwriting the same slots each time.
     for (auto _ : state)
         bank.loadFromDumps (dumps);
+
+    countBytes (state, dumps.getSize());
+}
+
+// A bank file of 128 program dumps into a bank, which is replaced as a whole.
+void loadProgramBankFromDumps (benchmark::State& state)
+{
+    loadDumps<Bank_Program> (state, makeProgramDumps (Bank_Program::numSlots));
+}
+
+// Fewer than 128 program dumps, which are stored slot by slot; the argument is their number.
+void loadSomeProgramsFromDumps (benchmark::State& state)
+{
+    loadDumps<Bank_Program> (state, makeProgramDumps ((int) state.range (0)));
+}
+
+// A bank file of 128 combo dumps into a bank.
+void loadComboBankFromDumps (benchmark::State& state)
+{
+    loadDumps<Bank_Combo> (state, makeComboDumps (Bank_Combo::numSlots));
+}
+
+// Fewer than 128 combo dumps, as in loadSomeProgramsFromDumps.
+void loadSomeCombosFromDumps (benchmark::State& state)
+{
+    loadDumps<Bank_Combo> (state, makeComboDumps ((int) state.range (0)));
 }
 }
 
@@ -151,3 +210,6 @@
 BENCHMARK (buildDataFile);
 BENCHMARK (parseDataFile);
 BENCHMARK (loadProgramBankFromDumps);
+BENCHMARK (loadSomeProgramsFromDumps)->Arg (1)->Arg (127);
+BENCHMARK (loadComboBankFromDumps);
+BENCHMARK (loadSomeCombosFromDumps)->Arg (1)->Arg (127);
